The pass-end save of the memo file runs the same writing routine twice, and each run repeats its own setup and out-of-memory handling, while a failed write is reported separately. Please give the routine one way of failing, so both uses read alike and a failed save has one cleanup path. When memory runs out during the save, the content lock should be released on return, as after a failed write. File contents must stay the same.

`DmsMemoFile_PassEnded` calls `writeFile` twice: once with a `Writer` on descriptor -1 to learn the counts and the checksum, and once with a `Writer` on the new file. `writeFile` reports a lack of memory by throwing `std::bad_alloc`, so each call sits in its own try block. A failed write, on the other hand, only shows up when the caller calls `out.flush()` afterwards. The caller therefore has to know two failure channels, and it removes the unfinished file in two places: once in the catch clause and once at the end of the function.

I want `writeFile` to own its `Writer`, take the descriptor, flush at the end and return `std::optional<Counts>`. An empty result means that a write failed or that memory ran out, and neither caller needs to tell those apart. Catching the exception in one shared wrapper around the present `writeFile` would also remove a try block, but it would leave the flush as a separate step that a caller can forget. I keep the catch around `writeTexts` and `writeMemos` together, because the walk over the tree is where the path string grows. `std::optional` is already used in this module, so no include is needed.

The one visible difference is the lock when memory runs out during the second run. Today the catch clause unlinks the file and returns with `lock` still held, whereas a failed write releases it first. With the single path, both release `lock`, skip the `fsync` and rename because `written` is empty, and reach the final `unlink`. The server and the benchmark pass in a `std::unique_lock`, and the function already returns with it held when the checksum is unchanged and released after a save, so a caller has to cope with both states today. The unlink now happens after the content lock is released, but `fileMutex` is still held, so no other save can be using that name.

Two examples show what stays and what moves. If the first run finds 0 items while `knownMemos` is 12, both versions release the lock, load the file again if nothing is loaded, and return without touching it. If the first run finds 12 items and a new checksum, and the second run then throws at a folder's path, the present code returns from the catch clause with the lock held. The new code gets an empty `written`, releases the lock and unlinks the unfinished file. In both versions `knownChecksum` and `knownMemos` keep their old values, so the next pass tries the save again.

The measuring run now flushes too. With a negative descriptor that should write nothing and succeed, since `flush` probably loops only when there is a file; I still have to confirm that. The bytes and their order do not change, and `lastSave` still advances once per run. A test should pin down that a save followed by a load gives the memos back, that a second pass over an unchanged tree leaves the file alone, and that a failed write leaves the previous file in place with no unfinished one beside it.

@@ -298,9 +298,11 @@
   }
 }
 
-// The whole file, in the order of the tree. Throws std::bad_alloc when
-// memory for a folder's path runs out.
-Counts writeFile(Writer& out, const std::string& publishedPath) {
+// Writes the whole file, in the order of the tree, to `fd`; only counts and
+// sums it when `fd` is negative. Empty when a write failed or memory for a
+// folder's path ran out.
+std::optional<Counts> writeFile(int fd, const std::string& publishedPath) {
+  Writer out(fd);
   Counts counts;
   counts.save = ++lastSave;
   out.bytes(kMagic.data(), kMagic.size());
@@ -309,14 +311,19 @@
   out.byte(byteOrder());
   out.text(publishedPath);
   if (const DmsObject* volume = DmsObject_Find(DmsId_MediaDirectory)) {
-    writeTexts(out, volume, counts);
-    std::string relative;
-    writeMemos(out, volume, relative, counts);
+    try {
+      writeTexts(out, volume, counts);
+      std::string relative;
+      writeMemos(out, volume, relative, counts);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
   }
   out.littleEndian(counts.memos, 4);
   out.littleEndian(counts.texts, 4);
   counts.checksum = out.checksum();
   out.littleEndian(counts.checksum, 8);
+  if (!out.flush()) return std::nullopt;
   return counts;
 }
 
@@ -367,23 +374,18 @@
 void DmsMemoFile_PassEnded(const std::string& directory, const std::string& publishedPath,
                            std::unique_lock<DmsContentMutex>& lock) {
   const std::lock_guard fileLock(fileMutex);
-  Counts counts;
-  try {
-    Writer measure(-1);
-    counts = writeFile(measure, publishedPath);
-  } catch (const std::bad_alloc&) {  // the previous file stays, and what was loaded
-    return;
-  }
+  const std::optional<Counts> measured = writeFile(-1, publishedPath);
+  if (!measured) return;  // the previous file stays, and what was loaded
   // A pass that found no item where the file knows some did not see the
   // library (a disk not mounted yet, or unplugged): the file stays, and its
   // memos stay at hand for the pass that sees the library again.
-  if (counts.items == 0 && knownMemos > 0) {
+  if (measured->items == 0 && knownMemos > 0) {
     lock.unlock();
     if (!loaded.slotCount) loadFile(directory, publishedPath);
     return;
   }
   forgetLoaded();
-  if (counts.checksum == knownChecksum) return;
+  if (measured->checksum == knownChecksum) return;
 
   std::string path, next;
   try {
@@ -394,20 +396,13 @@
   }
   UniqueFd fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return;
-  Writer out(fd.get());
-  try {
-    counts = writeFile(out, publishedPath);
-  } catch (const std::bad_alloc&) {
-    ::unlink(next.c_str());
-    return;
-  }
-  const bool written = out.flush();
+  const std::optional<Counts> written = writeFile(fd.get(), publishedPath);
   lock.unlock();
   const UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (written && ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0 && ::rename(next.c_str(), path.c_str()) == 0 &&
       folder.valid() && ::fsync(folder.get()) == 0) {
-    knownChecksum = counts.checksum;
-    knownMemos = counts.memos;
+    knownChecksum = written->checksum;
+    knownMemos = written->memos;
     return;
   }
   ::unlink(next.c_str());
